Some combo boxes let the user type a text of their own instead of picking an item. PageInputs::capture already stores that typed text, but PageInputs::restore drops it when no item of the list has it, and PageInputs::watch stays silent while the user types. The user's entry is therefore lost without notice. A typed text, an emptied one included, should come back on restore in boxes that allow typing, and typing should count as a change. Picking an item there may then notify twice. Boxes without typing and the stored format should stay as they are.

The gap lies between what is written and what is read back. For a combo box, valueOf stores currentIndex() and currentText(). In an editable combo box, currentText() is whatever the edit field shows, so a typed text already reaches the JSON object. On the way back, restoreChoice uses the result of storedIndex and nothing else. When that result is negative, it returns without touching the box, so the stored text is read but never shown.

Take an editable box with the items "Steel" and "Copper", where the user chooses "Copper" and then types "Brass" over it. Capture gives {index 1, text "Brass"}, because typing alone does not move the current index. On restore, no item reads "Brass", so findText at the end of storedIndex gives -1, and the box keeps the text it happened to have. With the new branch, the same -1 in an editable box leads to setEditText("Brass"), and the box shows "Brass" again. A stored {index 1, text "Copper"} still selects item 1 through setCurrentIndex, as today.

The watching side has the same blind spot. The combo box branch in watch connects currentIndexChanged only, and typing "Brass" over "Copper" does not emit that signal. app/FormMemory.cpp passes a callback that calls markChanged(page), so a page where the user has only typed into such a box is probably never marked as changed. Restoring the text without also watching it would then help little, because the typed value might never be saved. Both halves belong together.

I connect editTextChanged beside currentIndexChanged instead of replacing it. A text signal alone would miss a switch between two items that have the same text, and the index signal alone misses typing. The cost is that choosing an item with a different text in an editable box runs onChange twice, once for the text and once for the index. The comment in watch already accepts two runs for a radio group switch, so I extend that comment to cover this case. A box that is not editable never emits editTextChanged, so the connection needs no isEditable() test, and its callback count does not change.

The typed text could also be set together with the line edits, after all the choices. I prefer to do it inside restoreChoice. A page may react to a combo box's text by writing into its fields, just as it may react to a chosen item. If the typed text comes back with the choices, the stored texts of the line edits are still set after those handlers have run. An item match also keeps priority this way, because the typed text is used only where storedIndex finds nothing.

I do not restore the stored index along with an unmatched text. The index may belong to an item that has since changed, and no text is stored that could confirm it. The box therefore keeps its current index and only its edit text changes. I also do not add "Brass" to the list: setEditText leaves the items alone, and a restore should not alter what a page offers. The stored object keeps its two keys, so data saved earlier works, and a typed text in it that was ignored until now comes back too.

An emptied box needs care. If the user clears the text, the stored text is an empty string, which is a real value and should clear the box again. An object without a text, or with a number in its place, must not do that. The helper therefore checks isString() before it calls setEditText. A box that is not editable still ignores a text that none of its items has.

A test should capture an editable box showing "Brass", change its text, restore, and expect "Brass" with an unchanged item count. It should do the same with an emptied text, and check that an object without a text changes nothing when no item matches. A non-editable box given "Brass" must keep its choice. For watch, a test should set a new edit text and expect one callback, then choose an item with another text and expect two.

@@ -2,8 +2,8 @@
  * Reads and writes a page's named inputs through one JSON object. inputs() collects every
  * descendant that isNamedInput accepts, and capture, restore and watch each rebuild that list on
  * every call. capture stores each value through valueOf. restore sets choices through
- * restoreChoice first and texts in a second pass. watch connects each input's change signal to one
- * callback.
+ * restoreChoice first, a text typed into an editable combo box among them, and the texts of line
+ * edits in a second pass. watch connects each input's change signals to one callback.
  */
 #include "widgets/PageInputs.h"
 
@@ -37,6 +37,8 @@
 {
     if (const auto *field = qobject_cast<const QLineEdit *>(input))
         return field->text();
+    // In an editable combo box currentText() is what its edit field shows. That can be a typed text
+    // that no item has, while currentIndex() is still that of the item chosen before.
     if (const auto *combo = qobject_cast<const QComboBox *>(input))
         return QJsonObject { { kIndexKey, combo->currentIndex() }, { kTextKey, combo->currentText() } };
     // Reached only for inputs that isNamedInput accepted and that are neither line edits nor combo
@@ -58,14 +60,28 @@
     return combo->findText(text);
 }
 
+// Shows the stored text in an editable combo box that has no such item. The
+// list and the current index stay: the stored index may mean another item now.
+void restoreTypedText(QComboBox *combo, const QJsonObject &choice)
+{
+    // An empty string is a text the user cleared and is restored as such; a missing text or one of
+    // another type is ignored.
+    const QJsonValue text = choice.value(kTextKey);
+    if (text.isString())
+        combo->setEditText(text.toString());
+}
+
 void restoreChoice(QWidget *input, const QJsonValue &value)
 {
     if (auto *combo = qobject_cast<QComboBox *>(input)) {
         if (!value.isObject())
             return;
-        const int index = storedIndex(combo, value.toObject());
+        const QJsonObject choice = value.toObject();
+        const int index = storedIndex(combo, choice);
         if (index >= 0)
             combo->setCurrentIndex(index);
+        else if (combo->isEditable())
+            restoreTypedText(combo, choice);
         return;
     }
     auto *button = qobject_cast<QAbstractButton *>(input);
@@ -124,13 +140,17 @@
 void watch(const QWidget *page, const QObject *context, const std::function<void()> &onChange)
 {
     // A radio group switch emits toggled on the button going off and on the one going on, so
-    // onChange runs twice for it. The connections end when context is destroyed.
+    // onChange runs twice for it. It also runs twice when an item with another text is chosen in an
+    // editable combo box, once for the text and once for the index. Typing there changes the text
+    // alone, and a combo box that is not editable never emits editTextChanged. The connections end
+    // when context is destroyed.
     for (QWidget *input : inputs(page)) {
         if (auto *field = qobject_cast<QLineEdit *>(input))
             QObject::connect(field, &QLineEdit::textChanged, context, onChange);
-        else if (auto *combo = qobject_cast<QComboBox *>(input))
+        else if (auto *combo = qobject_cast<QComboBox *>(input)) {
             QObject::connect(combo, &QComboBox::currentIndexChanged, context, onChange);
-        else if (auto *button = qobject_cast<QAbstractButton *>(input))
+            QObject::connect(combo, &QComboBox::editTextChanged, context, onChange);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(input))
             QObject::connect(button, &QAbstractButton::toggled, context, onChange);
     }
 }
